The defined-name check judges the sheets and books that a target mentions, but not the other names it uses. If Net is defined as Rate*2 and no Rate exists, nothing is reported. Two names defined through each other pass silently as well.

Where a target parses and holds no #REF!, warn about a name written without a sheet that cannot be found, and about names defined through themselves or each other. Names inside LET and LAMBDA are left alone. The undefined-name warning replaces the vaguer "unusual target" one. Other findings stay as they are.

The audit judges a defined name's target by walking its expression tree with NameTargetJudge. For an Expr::Name node, the walk only calls sheet(n->sheet), which passes at once when the name has no sheet in front. So a target can use a name that exists nowhere, and the walk accepts it. The binding can already answer the question through find_name and has_name, but the judge never asks it.

There is a second cause in check_defined_names itself. The judge runs only in the branch taken when the target contains a '!'. A target without one reaches the last branch, whose only finding is the never-used note, and that note requires an unused name whose target is a single cell. Most names built from other names have no '!', so looking names up in the judge is not enough. Targets without a '!' must be parsed and walked too.

Take Net with the target Rate*2 in a workbook that has no Rate. Today there is no #REF! and no '!', and parse_cell_ref does not accept Rate*2, so the audit says nothing. After the change, the tree is walked, Rate is looked up and not found, and the result is one warning: defined name 'Net' refers to undefined name 'Rate'.

Lookup depends on where the target is seen from. A name local to a sheet sees that sheet's names first and then the workbook's, which is what WorkbookBinding::find_name does when given a sheet index. A name written with a sheet in front is looked for from that sheet. A workbook-wide name has no sheet of its own, and passing an arbitrary index such as 0 could find a local name of the first sheet by accident. I therefore keep a small map of the workbook-wide names, compared without regard to ASCII case like the binding's own maps, and use it for that case.

That leaves one ambiguous situation. A workbook-wide name may use Rate when Rate exists only as a local name on some sheets. Its meaning then depends on the sheet of the formula that uses it, so calling it undefined would be wrong on some of them. In that case I report nothing and record no dependency. For a target local to a sheet there is no such doubt, and a failed find_name is enough.

A plain name can also be the name of a table, so I check find_table before reporting. LET and LAMBDA need care as well: a properly stored parameter becomes a Local node, but a file written by another program may leave the prefix out, and the parameter then parses as an ordinary name. I leave names inside these two calls alone. This also keeps a recursive LAMBDA that passes its own name as an argument from looking like a mistake. The function name is compared after its last '.', because I have not checked whether the parser strips prefixes such as _XLFN.

Names with a sheet in front need a decision too. A target such as Sheet1!Rate, where Sheet1 exists, already gets the unusual-target warning today, since Rate is not a cell reference and the target has no ':'. I keep that result and limit the undefined-name warning to names written without a sheet. Qualified names still count as dependencies when they are found, so a cycle that runs through them is seen.

A plain undefined name does set found_, so it suppresses the unusual-target warning under the existing rule that a target is called unusual only when nothing above reported it. With Fee defined as Sheet1!$A$1*Rate and Rate missing, the present code reports an unusual target 'Sheet1!$A$1*Rate'. The new code reports that 'Fee' refers to undefined name 'Rate' instead, which says what is actually wrong. If Rate exists, the unusual-target warning appears as before.

Cycles cannot be judged one target at a time, so each walk also collects the indexes of the names it finds, and the search runs once after the loop. With Gross defined as Net+Tax, Net as Gross-Tax and Tax as Sheet1!$B$1, the present code reports nothing for any of the three. The new code gives one warning, that defined names 'Gross', 'Net' are defined through each other, and Tax stays out of it because it leads back to neither.

I considered a plain depth-first search that reports a cycle whenever it meets a name on its current path. It would describe one tangle several times when the names are connected in more than one way, and copying the path each time could become quadratic. Strongly connected groups give exactly one finding per tangle in linear time. A group of one name counts only if that name uses itself. The search keeps an explicit stack instead of recursing, because the file decides how long a chain of names is.

The messages must stay bounded for the same reason. A group lists at most five labels and then gives the number of the rest, and the labels come from name_label so that local copies of one name can be told apart. Members are sorted by index, and so are the groups, which makes the output follow the order of defined_names and not the order of the search.

I make both findings warnings. The #REF! branch picks its severity from used, but used only looks for the name itself in used_names. A broken name may be reached through another name that a formula uses, so adding "no formula uses it" could mislead here. A fixed Warning makes no claim about use. The category stays defined_name, so the fixed list of categories needs nothing new.

A target with #REF! still takes the first branch and is not walked, so it keeps its single finding and contributes no dependencies. A target that does not parse contributes none either. I use parse_name_target in the new branch and not the binding's stored tree, because it also accepts an unparenthesised union such as Part1,Part2. The never-used note keeps its place ahead of the new branch, and the NameInfo records are built as before, so run_audit gets the same list of names.

Tests should pin down the undefined name with and without a '!' in the target, the same missing name used twice in one target giving one warning, and a lookup that differs only in letter case giving none. They should also cover a table name, a LAMBDA parameter without its prefix, and a workbook-wide name using a purely local one, all silent. For cycles, I would test a name that uses itself, a pair, a group of more than five names, and a long chain without a cycle.

@@ -1,8 +1,10 @@
 // Checks of the workbook as a whole: reader warnings, calculation settings,
 // sheet statistics, formula parsing, defined names and external links.
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -87,13 +89,59 @@
 
 namespace {
 
-// What a defined name's target refers to, judged like a cell formula.
+// Finds the defined names that the targets of other names use. `scope` is the sheet the using
+// name is local to; none for a name of the whole workbook.
+class NameResolver {
+public:
+    explicit NameResolver(const WorkbookBinding& binding) : binding_(binding) {
+        const auto& names = binding.workbook().defined_names;
+        for (uint32_t i = 0; i < names.size(); ++i)
+            if (!names[i].scope) workbook_names_.emplace(names[i].name, i);
+    }
+
+    std::optional<uint32_t> find(const Expr::Name& used, std::optional<uint32_t> scope) const {
+        if (used.sheet) {
+            const auto sheet = binding_.find_sheet(*used.sheet);
+            if (!sheet) return std::nullopt;
+            return binding_.find_name(used.name, *sheet, used.sheet);
+        }
+        if (scope) return binding_.find_name(used.name, *scope);
+        const auto it = workbook_names_.find(used.name);
+        if (it == workbook_names_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Whether a name that find() does not know, written without a sheet, is certainly undefined.
+    // In a target of the whole workbook, a name local to some sheet may be meant on that sheet.
+    bool undefined(const Expr::Name& used, std::optional<uint32_t> scope) const {
+        if (used.sheet || binding_.find_table(used.name)) return false;
+        return scope || !binding_.has_name(used.name);
+    }
+
+private:
+    const WorkbookBinding& binding_;
+    std::unordered_map<std::string_view, uint32_t, AsciiCaseHash, AsciiCaseEqual> workbook_names_;
+};
+
+// Whether `e` is a call of LET or LAMBDA, with or without a prefix such as "_XLFN.".
+bool names_parameters(const Expr& e) {
+    const auto call = e.get<Expr::Call>();
+    if (!call) return false;
+    // Without a '.', npos + 1 wraps to 0 and the whole name is compared.
+    const std::string_view function = call->name.substr(call->name.rfind('.') + 1);
+    return function == "LET" || function == "LAMBDA";
+}
+
+// What a defined name's target refers to, judged like a cell formula. Must not outlive the tree
+// it walks.
 class NameTargetJudge {
 public:
-    NameTargetJudge(AuditRun& run, std::string label) : run_(run), name_(std::move(label)) {}
+    NameTargetJudge(AuditRun& run, const NameResolver& names, std::string label, std::optional<uint32_t> scope)
+        : run_(run), names_(names), name_(std::move(label)), scope_(scope) {}
 
     // Reference nodes are judged by their sheet or book and not descended into; every other node
     // recurses into its children. An external name in book "0" with no sheet is not judged.
+    // Names of this workbook are also looked up, except inside LET and LAMBDA.
     void walk(const Expr& e) {
         if (const auto c = e.get<Expr::CellRef>()) {
             sheet(c->sheet);
@@ -101,6 +149,7 @@
             sheet(r->sheet);
         } else if (const auto n = e.get<Expr::Name>()) {
             sheet(n->sheet);
+            if (!among_parameters_) used_name(*n);
         } else if (const auto s = e.get<Expr::SheetRange>()) {
             sheet(s->sheet1);
             sheet(s->sheet2);
@@ -111,11 +160,17 @@
         } else if (const auto xn = e.get<Expr::ExternalName>()) {
             if (xn->book != "0" || xn->sheet) external(xn->book, xn->sheet);
         } else {
+            // A parameter stored without its prefix parses as a plain name.
+            const bool outer = among_parameters_;
+            among_parameters_ = outer || names_parameters(e);
             for_each_child(e, [&](const Expr& child) { walk(child); });
+            among_parameters_ = outer;
         }
     }
 
     bool found_any() const { return found_; }
+    // Indexes of the defined names the target uses, as often as it uses them.
+    const std::vector<uint32_t>& uses() const { return uses_; }
 
 private:
     // Unqualified references pass. Each missing sheet met adds a finding of its own.
@@ -150,8 +205,24 @@
         found_ = true;
     }
 
+    // A name that is found is noted in uses_; an undefined one is reported once per target.
+    void used_name(const Expr::Name& used) {
+        if (const auto index = names_.find(used, scope_)) {
+            uses_.push_back(*index);
+        } else if (names_.undefined(used, scope_) && undefined_.insert(used.name).second) {
+            run_.add(Severity::Warning, "defined_name",
+                     fmt::format("defined name {} refers to undefined name '{}'", name_, used.name));
+            found_ = true;
+        }
+    }
+
     AuditRun& run_;
+    const NameResolver& names_;
     const std::string name_;  // as name_label gives it
+    const std::optional<uint32_t> scope_;
+    std::vector<uint32_t> uses_;
+    std::unordered_set<std::string_view, AsciiCaseHash, AsciiCaseEqual> undefined_;  // views into the tree
+    bool among_parameters_ = false;  // inside a call of LET or LAMBDA
     bool found_ = false;
 };
 
@@ -173,13 +244,82 @@
     return joined ? std::move(joined) : std::move(tree);
 }
 
+// The groups of names defined through each other, where uses[i] lists the names that name i uses.
+// A single name is a group when it uses itself. Members and groups come in name order. This is
+// Tarjan's algorithm with a stack of its own, as the file decides how long a chain of names is.
+std::vector<std::vector<uint32_t>> find_name_cycles(const std::vector<std::vector<uint32_t>>& uses) {
+    struct Visit {
+        uint32_t name;
+        size_t next;  // position in uses[name] to follow next
+    };
+    std::vector<uint32_t> order(uses.size(), 0);  // when each name was reached, from 1; 0: not yet
+    std::vector<uint32_t> low(uses.size(), 0);    // the earliest pending name known to be reachable
+    std::vector<bool> is_pending(uses.size(), false);
+    std::vector<uint32_t> pending;  // reached, but not yet assigned to a group
+    std::vector<Visit> path;
+    std::vector<std::vector<uint32_t>> cycles;
+    uint32_t reached = 0;
+    const auto enter = [&](uint32_t name) {
+        order[name] = low[name] = ++reached;
+        pending.push_back(name);
+        is_pending[name] = true;
+        path.push_back({name, 0});
+    };
+    for (uint32_t start = 0; start < uses.size(); ++start) {
+        if (order[start] == 0) enter(start);
+        while (!path.empty()) {
+            const uint32_t name = path.back().name;
+            if (path.back().next < uses[name].size()) {
+                const uint32_t used = uses[name][path.back().next++];
+                if (order[used] == 0) enter(used);
+                else if (is_pending[used]) low[name] = std::min(low[name], order[used]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) low[path.back().name] = std::min(low[path.back().name], low[name]);
+            if (low[name] != order[name]) continue;
+            // Everything pending from `name` on is one group.
+            std::vector<uint32_t> group;
+            do {
+                group.push_back(pending.back());
+                is_pending[pending.back()] = false;
+                pending.pop_back();
+            } while (group.back() != name);
+            if (group.size() == 1 && std::count(uses[name].begin(), uses[name].end(), name) == 0) continue;
+            std::sort(group.begin(), group.end());
+            cycles.push_back(std::move(group));
+        }
+    }
+    std::sort(cycles.begin(), cycles.end());
+    return cycles;
+}
+
+// One finding per group, showing its first few names.
+void report_name_cycles(AuditRun& run, const std::vector<std::vector<uint32_t>>& uses) {
+    constexpr size_t kShownNames = 5;
+    for (const std::vector<uint32_t>& cycle : find_name_cycles(uses)) {
+        std::string shown;
+        for (size_t i = 0; i < cycle.size() && i < kShownNames; ++i) {
+            if (i > 0) shown += ", ";
+            shown += name_label(run.workbook.defined_names[cycle[i]]);
+        }
+        if (cycle.size() > kShownNames) shown += fmt::format(" and {} more", cycle.size() - kShownNames);
+        run.add(Severity::Warning, "defined_name",
+                cycle.size() == 1 ? fmt::format("defined name {} is defined through itself", shown)
+                                  : fmt::format("defined names {} are defined through each other", shown));
+    }
+}
+
 }  // namespace
 
 // Walks the binding's names by index into defined_names as well, so the two lists must match in
 // order. used_names is looked up with the upper-cased name, so use is matched without regard to
-// case. At most one branch below reports on a name, and #REF! is tested first.
+// case. At most one branch below reports on a name, and #REF! is tested first. Names defined
+// through each other are reported after the loop, once the uses of every name are known.
 std::vector<NameInfo> check_defined_names(AuditRun& run) {
     std::vector<NameInfo> infos;
+    const NameResolver names(run.binding);
+    std::vector<std::vector<uint32_t>> uses(run.binding.name_count());
     for (uint32_t i = 0; i < run.binding.name_count(); ++i) {
         const DefinedName& name = run.workbook.defined_names[i];
         bool used = run.used_names.count(ascii_upper(name.name)) > 0;
@@ -201,9 +341,10 @@
             Result<ParsedFormula> tree = parse_name_target(target);
             bool judged = false;
             if (tree) {
-                NameTargetJudge judge(run, label);
+                NameTargetJudge judge(run, names, label, run.binding.name(i).scope);
                 judge.walk(*tree);
                 judged = judge.found_any();
+                uses[i] = judge.uses();
             } else if (!run.binding.find_sheet(sheet)) {
                 run.add(Severity::Error, "defined_name",
                         fmt::format("defined name {} refers to missing sheet '{}'", label, sheet));
@@ -222,10 +363,16 @@
             // cell; names that point into a sheet are not reported as unused.
             run.add(Severity::Info, "defined_name",
                     fmt::format("defined name {} is never used by any formula", label));
+        } else if (Result<ParsedFormula> tree = parse_name_target(target)) {
+            // Without a '!' no sheet or book is named, so only the names in the target are judged.
+            NameTargetJudge judge(run, names, label, run.binding.name(i).scope);
+            judge.walk(*tree);
+            uses[i] = judge.uses();
         }
         // Every name is listed, whatever was reported about it.
         infos.push_back(NameInfo{name.name, name.scope, name.refers_to, used});
     }
+    report_name_cycles(run, uses);
     return infos;
 }
 
